In a PSD whose layer group is switched off, the layers inside that group load as visible unless each one is hidden itself. A layer in a hidden group, including a hidden group further out, should load as hidden, so the document looks as its author left it.

`ReadLayerRecords` takes `flags` from each record and treats each record on its own. A group in a PSD is a pair of marker records around its layers, and switching the group off sets the hidden bit (value 2) on the group's header record only. The reader never finds out which records are markers, because after the name it seeks straight to `extraEnd` and passes over the tagged blocks, including `lsct`, which identifies a marker. The markers have zero size and probably yield no image later, so the group's hidden state is lost with them.

I resolve this inside `ReadLayerRecords`, by setting the hidden bit on the affected layers. Whatever turns `flags` into the block's `visible` value then probably needs no change. The alternative is to carry groups through to the image blocks, but `COrvPsdSubImgBlock` has a `visible` flag and no notion of a group. Records are stored from the bottom layer up, so a header comes after its layers. I therefore walk the records from the top with a stack, which also handles nesting.

Take three records in file order: an end mark with `section` 3, a layer "Sky" with `flags` 0, and a header with `section` 1 and `flags` 2. Today "Sky" keeps `flags` 0. With the walk, the header pushes true, "Sky" gets `flags` 2, and the end mark pops the stack. If the header's `flags` are 0, "Sky" stays at 0.

Damaged tagged blocks must not refuse a document that loads today, so each read is bounded by `extraEnd`, and a wrong signature just ends the scan. The scan has to start after the name's padding: a five-character name plus its length byte takes 6 bytes, so 2 more are skipped. An end mark without a header finds the stack empty and is ignored. Tests should pin down a hidden group, a visible group inside a hidden one, a layer below the end mark that stays visible, and a block whose length runs past the extra data.

@@ -51,6 +51,7 @@
     // of its own.
     std::vector<Channel> channels;
     uint8_t opacity = 255, flags = 0;
+    uint32_t section = 0;  // 1 or 2 for a group's header, 3 for its lower end, else a layer
     std::string name;
     // Right and bottom are exclusive. The 32-bit subtraction cannot overflow because
     // ReadLayerRecords has already bounded the difference in 64 bits.
@@ -180,12 +181,35 @@
         if (r.Ok() && r.Tell() + nameLen <= extraEnd) {
             l.name.resize(nameLen);
             r.Bytes(l.name.data(), nameLen);
+            // Tagged blocks follow once the length byte and name are padded to a multiple of four.
+            // Only the group marker is wanted; a damaged block ends the scan, not the load.
+            uint64_t pos = r.Tell() + 3 - nameLen % 4;
+            while (pos + 12 <= extraEnd && r.Seek(pos)) {
+                char tag[8] = {};
+                r.Bytes(tag, 8);
+                uint64_t len = br.U32();
+                if (std::memcmp(tag, "8BIM", 4) != 0) break;
+                if (std::memcmp(tag, "8BIMlsct", 8) == 0 && len >= 4 && pos + 16 <= extraEnd)
+                    l.section = br.U32();
+                pos += 12 + len + (len & 1);
+            }
         }
         if (!r.Ok() || r.Tell() > extraEnd || !r.Seek(extraEnd)) return false;
         // Widened before subtracting, since right = 2^31 - 1 with left = -1 would overflow an int.
         // Zero sizes pass, because group markers have them.
         int64_t w = int64_t(l.right) - l.left, hh = int64_t(l.bottom) - l.top;
         if (w < 0 || hh < 0 || w > kMaxImageSide || hh > kMaxImageSide) return false;
+    }
+    // Records run from the bottom layer up, so a group's header comes after its layers. Walking
+    // down from the top, a hidden group passes its hidden flag to everything inside it.
+    std::vector<bool> hidden;
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+        if (l->section == 3) {
+            if (!hidden.empty()) hidden.pop_back();
+            continue;
+        }
+        if (!hidden.empty() && hidden.back()) l->flags |= 2;
+        if (l->section == 1 || l->section == 2) hidden.push_back((l->flags & 2) != 0);
     }
     return true;
 }
